The scene tests check that a kept object survives a load, but not that its children do, nor that it lives through a background load. Cover children attached before and after the parent is kept, and a kept object during a background switch, so regressions that lose persistent objects are caught.

The check just above `ReloadBuildsTheSceneAfresh` looks up "keeper" by name and compares its address. That says nothing about objects beneath it. `DontDestroyOnLoad` is declared to keep a root object and its subtree alive, and `LoadSceneAsync` replaces scenes just as `LoadScene` does, so both promises deserve their own checks. Game code that hangs helpers under a persistent root depends on them.

Children can reach a kept parent in two ways. One that exists when `DontDestroyOnLoad` is called has to be carried along with its parent. One created afterwards goes into the parent's scene, because `GameObject::Create` places a child there rather than in the active scene. These probably run through different code, so one test holds a `Ref` to each. If only the root were moved, `before` would read false after loading "Splash"; if `Create` used the active scene instead, `after` would. Today neither mistake would trip the "keeper" address comparison by itself. I prefer a separate test to a longer version of the existing one, because a failure then names the subtree directly.

The background case leaves `allowSceneActivation` at its default of true, so the switch happens without any further step from the test. I run six frames, which should be ample for two small scenes, and I do not pin the exact frame of the switch, since the interface does not promise one. `isDone()` is asserted first: without it, `ref` would also read true if the load had never finished, and the test would prove nothing. Checking that "MainMenu" is active confirms that the switch really took place.

I use `Ref` because it reads as empty once its object is destroyed, so a failing check does not touch freed memory. The objects need no recorder, as survival is the point here and the order of callbacks is not. The fixture's registered scenes are enough, so no new setup is needed.

@@ -70,6 +70,18 @@
     EXPECT_EQ(GameObject::Find("keeper"), &keeper);
 }
 
+TEST_F(SceneTest, ChildrenOfAKeptObjectSurviveWithIt) {
+    GameObject& keeper = GameObject::Create("keeper");
+    engine::Ref<GameObject> before(GameObject::Create("before", &keeper.transform()));
+    GameObject::DontDestroyOnLoad(keeper);
+    // A child is created in its parent's scene, which here is the one that loads leave alone.
+    engine::Ref<GameObject> after(GameObject::Create("after", &keeper.transform()));
+    SceneManager::LoadScene("Splash");
+    frames(1);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(SceneTest, ReloadBuildsTheSceneAfresh) {
     SceneManager::LoadScene("Splash");
     frames(1);
@@ -106,6 +118,18 @@
     EXPECT_EQ(GameObject::Find("logo"), nullptr);
 }
 
+TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveABackgroundLoad) {
+    GameObject& keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    engine::Ref<GameObject> ref(keeper);
+    // Activation is allowed by default, so the switch comes without further action.
+    auto op = SceneManager::LoadSceneAsync("MainMenu");
+    frames(6);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_TRUE(ref);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     SceneManager::LoadScene("Nowhere");
     frames(1);
